The relay test for a published path and its readers says that every reader gets the publisher's messages, but it only compares how many bytes each reader received. A relay that delivers the right number of bytes with damaged contents, in the wrong order or cut at different message boundaries would still pass. Since other tests may rely on this stand-in as a media server, the test should confirm that both readers receive exactly the stream that was published, in order and in the same whole-packet messages, and a mismatch should show where the contents first differ.

The comment above the test promises that every reader gets the publisher's messages, but the test body checks less than that. Each reader's `onData` callback adds `m.size()` to an atomic counter and then discards the message. The only later question about delivery is whether both counters reach `total`, which is `packets.size() * 188`. The contents of the messages are gone by then, so no later check could look at them.

A byte count misses the most likely mistakes in a relay. Suppose the stream has 1000 packets, so `total` is 188000. If the relay gave one reader 188000 zero bytes, `received[0] == total` would hold and the test would pass. The same is true if two packets arrived in swapped order, because a swap does not change the sum. With the contents compared, the zero bytes fail at offset 0, since a transport packet begins with the sync byte 0x47. The swapped packets fail at the first byte in which the two packets differ.

Message boundaries matter as well. SRT in live mode carries messages, and the sender packs up to seven transport packets into one message of 1316 bytes. If 14 packets arrived as messages of 1000 and 1632 bytes, the count would still be the correct 2632. However, 1000 leaves a remainder of 60 when divided by 188, so a check that each message holds whole packets catches this split. That check does not catch a split into 940 and 1692 bytes, because both are multiples of 188. If only one of the readers gets that split, comparing the two readers' message lists does catch it.

So each reader needs a record that keeps its messages instead of a counter. I put it in a small class, `ReceivedMessages`, with `add`, `byteCount` and `messages`. The callback runs on the receiver's own thread while the test thread polls, and a vector cannot be shared the way an atomic integer can, so a mutex guards the contents. `messages` returns a copy, which means the comparison runs without holding the lock and cannot delay a receiver.

The running byte count stays in that class because `waitUntil` evaluates its condition every couple of milliseconds. Summing the stored messages on every poll would repeat work for no benefit. Updating the count and the list under the same lock also guarantees that once `byteCount()` equals `total`, the messages that make up that total are already in the list. The wait therefore keeps its condition and its failure text, and the content checks can start directly after it.

The reference for the comparison is the `packets` vector that the test reads from the file and sends. I considered comparing the readers only with each other, but then the same damage in both copies would go unnoticed. The relay also has an `onForwarded` option that reports each message it has handed on, and it could serve as a reference too. That would need a relay started with different options, and it would still ask the relay to vouch for its own output. Comparing with the sent packets covers the whole route from publisher to reader.

The order of the sent packets is well defined. Each packet gets `Clock::system().now()` as its `sendAfter` just before `send`, and the sender orders packets by monotonic time, so they should leave in file order. The existing total already requires that nothing is dropped and no padding is added. I infer from this that the sender passes the packet bytes through untouched, which is also what its description as a carrier of one transport stream suggests.

Failure output needs some care. An `EXPECT_EQ` on two large byte vectors would print a long, truncated dump that says little about the fault. I compare the sizes with `EXPECT_EQ` and find the first difference with `std::mismatch`, which reports a single offset. The overload that takes both end iterators stays within bounds even if the lengths differ. A `SCOPED_TRACE` with the reader's index tells which of the two readers is at fault.

Lifetimes keep their present arrangement. The `received` array is still declared before the `readers` vector and so outlives it, and the callback still captures the array by reference and `i` by copy. The message can be moved into the record, because `onData` passes it by value and the callback has no further use for it. The existing comment about the captures therefore remains correct, while the one that explains the atomic counters has to describe the new record instead.

As for the includes, `<algorithm>` is needed for `std::mismatch`, and `<utility>` and `<vector>` belong with the new class. The counters are what `<atomic>` is there for, so it can go along with them. The comment above the test should state the stronger promise: whole messages, unchanged and in order. The checks of the paths list that follow, such as `pageCount` and `itemCount`, stay as they are, since they cover what the relay reports rather than what it delivers.

@@ -13,14 +13,43 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using namespace test;
+
+// Keeps what one reader was given, message by message: the receiver's thread adds, the test reads.
+class ReceivedMessages {
+public:
+    void add(std::vector<std::uint8_t> message)
+    {
+        std::lock_guard lock(mutex_);
+        byteCount_ += message.size();
+        messages_.push_back(std::move(message));
+    }
+    std::size_t byteCount() const
+    {
+        std::lock_guard lock(mutex_);
+        return byteCount_;
+    }
+    // A copy, so the test compares it without holding up the receiver.
+    std::vector<std::vector<std::uint8_t>> messages() const
+    {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards everything below
+    std::size_t byteCount_ = 0;
+    std::vector<std::vector<std::uint8_t>> messages_;
+};
 
 // Gives each test its own relay on free ports, with helpers to connect a caller and to read the
 // paths list.
@@ -155,7 +184,7 @@
 }
 
 // A published stream: the list names the path with its tracks, bytes, readers and source,
-// and every reader gets the publisher's messages.
+// and every reader gets the publisher's messages, whole, unchanged and in order.
 TEST_F(SRTRelayTest, PathsListDescribesAPublishedPathAndItsReaders)
 {
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed (scripts/install-deps)";
@@ -164,14 +193,15 @@
     const auto packets = readTransportPackets((folder / "a.ts").string());
 
     auto sender = publisher("publish:studio/cam").value();
-    // Atomic, so the counts may grow on another thread while waitUntil polls them here.
-    std::atomic<std::size_t> received[2] = {0, 0};
+    // One record per reader; each locks, so it may grow on another thread while waitUntil polls
+    // its byte count here.
+    ReceivedMessages received[2];
     std::vector<std::shared_ptr<SRTReceiver>> readers;
     for (int i = 0; i < 2; ++i) {
         auto reader = SRTReceiver::create("127.0.0.1", relay_->srtPort(), {"read:studio/cam"}, 120000);
         // i is copied because the loop variable is gone when messages arrive; received is shared
         // by reference and, being declared before readers, outlives that vector.
-        reader->onData = [&received, i](std::vector<std::uint8_t> m) { received[i] += m.size(); };
+        reader->onData = [&received, i](std::vector<std::uint8_t> m) { received[i].add(std::move(m)); };
         reader->start();
         readers.push_back(reader);
     }
@@ -188,8 +218,26 @@
     // Each entry of packets counts as one 188-byte packet: 1000 of them make total 188000, and
     // with two readers the relay must report 376000 bytes sent.
     const std::size_t total = packets.size() * 188;
-    ASSERT_TRUE(waitUntil([&] { return received[0] == total && received[1] == total; }))
-        << received[0] << " and " << received[1] << " of " << total;
+    ASSERT_TRUE(waitUntil([&] { return received[0].byteCount() == total && received[1].byteCount() == total; }))
+        << received[0].byteCount() << " and " << received[1].byteCount() << " of " << total;
+
+    // The counts would also match bytes that were swapped or damaged on the way, so the contents
+    // are compared with the packets that were sent.
+    std::vector<std::uint8_t> sent;
+    for (const auto& bytes : packets) sent.insert(sent.end(), bytes.begin(), bytes.end());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        std::vector<std::uint8_t> joined;
+        for (const auto& message : received[i].messages()) {
+            EXPECT_EQ(message.size() % 188, 0u) << "a message does not hold whole packets";
+            joined.insert(joined.end(), message.begin(), message.end());
+        }
+        EXPECT_EQ(joined.size(), sent.size());
+        // Only the offset is reported: printing both streams would bury it.
+        const auto different = std::mismatch(joined.begin(), joined.end(), sent.begin(), sent.end()).first;
+        EXPECT_TRUE(different == joined.end()) << "first different byte at " << different - joined.begin();
+    }
+    EXPECT_TRUE(received[0].messages() == received[1].messages()) << "the readers got different messages";
 
     const auto list = pathsList();
     EXPECT_EQ(list["pageCount"], 1);
